The interrupted-rollback tests kill the rollback itself at each of its steps, but the command that later finishes it always runs to its end. A second kill, during that finishing, is therefore never tested, although a user who loses power twice ends up exactly there.

Please cover it. Take a rollback cut off right after its record is written, and kill a game start that is finishing it at each of that start's disk steps. The status commands must still report the restored release and write nothing. Installing, repairing or launching afterwards must leave the restored install whole, with no leftovers.

The gap is in who gets killed. `run_killed_at` forks a child, installs the `on_step` hook and calls `roll_back(root)`, so the only code that ever dies there is the first rollback. The install, repair and launch commands that pick up the remains run in the test process with no kill armed. They are the code that finishes a recorded rollback, and nothing shows that they can be interrupted in turn.

That matters because finishing is a sequence of disk steps just as the rollback is. `finish_rollback_files` is documented as having steps that are each safe to repeat, and the record is removed as the last of them. A promise about repeating is only tested when something stops halfway and is run again. Today the first run stops halfway, but the repeat does not.

The case I want has three stages. A rollback is killed once its record is in place, a start that finishes it is killed at some step, and then an ordinary command completes the work. The middle stage runs once for each step the finishing makes, so the test has to learn that list before it can choose kill points.

For the middle stage I use `launch`, not `install_update` through `call`. `call` goes through the dispatcher, which answers through a future, so the work probably happens on a worker thread, and a forked child does not inherit its parent's other threads. `launch_and_watch` blocks the calling thread and is documented to finish a rollback cut short before anything else. That makes it the command that can sensibly run inside the child.

Calling `config::finish_rollback_files` directly in the child would be simpler, but it covers only the state files. The move of the executable tree belongs to finishing too, and it is the part where a bad repeat would do most harm. Going through a real start covers both parts and takes the install lock as a user's start does.

`run_killed_at` therefore needs to be told what to run. I give it a `std::function<void()>` and keep the root argument, because the function still points the environment at that root with `use(root)` before forking. The existing test passes a lambda that calls `roll_back(killed)`, so its child does the same work as before. The failure text says that the run ended before the step, since it is no longer always the rollback that ended.

The first kill has to leave as much as possible to finish. I look in `steps_` for the rename whose path ends in "/rollback.json" and kill just before the step after it. If that rename is at index k, the child dies before step k + 1, with the record under its name and nothing else done. The record is written before the rollback moves anything, so the live tree's version.txt must still read "1.2.0". I check that, because it shows that the tree move is still ahead.

From that state the readers must already give the restored answers, since they are documented to answer as the finished rollback will while the record stands. Then I copy the folder and run one complete `launch` on the copy with `on_step` installed. `g_kill_at` is still -1 in the test process, because a child sets only its own copy, so the hook records and kills nothing. The recorded list must not be empty, and the copy must pass `expect_whole` as restored.

Take `at` = 0 in the new loop. The child starts to finish the rollback and dies before its first disk step, so the folder still has the record and the 1.2.0 tree. Under the present lines the nearest case is the rollback killed at k + 1, and the command after it completes undisturbed. Under the new lines the same state goes through an interrupted start first, and for the last value of `at` the child dies with one step of its run remaining. Each of these folders must give the restored answers.

The readers get the same two checks that the existing test makes: their answers match a whole install, and `files_below` is equal before and after they run. Here I can demand `Whole::Restored` outright instead of working out which install they see. The record is already in place when the finishing starts, so no kill after that may bring the failed release back.

What follows each kill is the check the existing test already has: install, repair and launch, each on its own copy, and then `expect_whole`. I do not want a second version of that command table, so I move it into the fixture as `expect_commands_finish`, which takes the killed folder and the install it should become. The names of the copies are built from the killed folder's path plus the command's name, so the existing test gets the same folders as before. Its expectation that a launch is watched only when the failed release is in place moves along unchanged.

`expect_whole` also fails on any name in the root that ends in ".tmp" and on a remaining rollback record. That is useful here, because a second kill can leave a temporary from the finishing run as well as whatever the first run left. The three commands have to clear both, and the helper checks for that with nothing extra written.

I considered killing the finishing from every point at which the rollback can be killed. That needs a number of runs close to the square of the step count, each with a fork, several folder copies and three commands. Starting from the earliest recorded state lets one pass go through the whole finishing sequence, so the cost grows linearly with its steps. Three kills in a row are not covered, but a finishing killed twice should leave the same kinds of state.

One thing depends on code outside the test. The step list comes from one copy and the kills happen on others, so the number of steps must be the same for equal folders. The order in which a tree is removed may differ between copies, but the count should not, as the contents are identical. If a run did end early, the assertion on SIGKILL in `run_killed_at` would report it, so such a case could not pass unnoticed.

The opening comment says that the child process runs the rollback, which is no longer the full picture, so it now also mentions the start that finishes one. The search for the record's rename uses `std::ranges::find_if`, which needs the `<algorithm>` header. No production code changes, and the checks that the existing test makes on the remains of a kill are kept.

@@ -1,13 +1,14 @@
 // The rollback after a failed first start, killed at each of its steps: whatever a kill leaves,
 // the commands that read the install root see one whole install, the failed release as it was or
 // the restored one with its hold, and the commands that hold the install lock make it whole on
-// disk. The kill is real: a child process runs the rollback and ends by SIGKILL just before the
-// step.
+// disk, also when the start that finishes it is killed in turn. The kill is real: a child process
+// runs the rollback, or the start that finishes one, and ends by SIGKILL just before the step.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -169,8 +170,9 @@
         return game::roll_back_release(root, "1.2.0", now_);
     }
 
-    // Runs the rollback on the root in a child process that is killed just before step `at`.
-    void run_killed_at(std::size_t at, const fs::path& root) {
+    // Calls `run`, which works on the root, in a child process that is killed just before its
+    // disk step `at`.
+    void run_killed_at(std::size_t at, const fs::path& root, const std::function<void()>& run) {
         use(root);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -178,13 +180,13 @@
             g_steps.clear();
             g_kill_at = static_cast<long>(at);
             os::set_disk_step_hook(on_step);
-            (void)roll_back(root);
+            run();
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the rollback ended before the step";
+            << "the run ended before the step";
     }
 
     // What get_status and check_for_update answer for the root.
@@ -237,42 +239,9 @@
         }
     }
 
-    const std::int64_t now_ = config::unix_now();
-    fs::path failed_ = install_dir_ / "failed";
-    fs::path restored_ = install_dir_ / "restored";
-    std::vector<std::pair<os::DiskStep, std::string>> steps_;
-    std::map<Whole, std::vector<Json>> answers_;
-};
-
-TEST_F(InterruptedRollback, EveryKillLeavesOneWholeInstallThatTheLockingCommandsFinish) {
-    std::set<os::DiskStep> kinds;
-    for (const auto& step : steps_) kinds.insert(step.first);
-    EXPECT_EQ(kinds.size(), 4u) << "renames, unlinks, file and folder flushes";
-
-    std::optional<Whole> seen;
-    for (std::size_t at = 0; at < steps_.size(); ++at) {
-        SCOPED_TRACE("killed before step " + std::to_string(at) + ": " +
-                     step_name(steps_[at].first) + " " + steps_[at].second);
-        const fs::path killed = install_dir_ / ("killed-" + std::to_string(at));
-        fs::copy(failed_, killed, fs::copy_options::recursive);
-        ASSERT_NO_FATAL_FAILURE(run_killed_at(at, killed));
-
-        // The readers answer for one whole install and write nothing for the rollback.
-        const std::map<std::string, std::string> left = files_below(killed);
-        const std::vector<Json> answers = reader_answers(killed);
-        const Whole whole = answers == answers_[Whole::Restored] ? Whole::Restored : Whole::Failed;
-        EXPECT_EQ(answers, answers_[whole]);
-        EXPECT_EQ(files_below(killed), left);
-        // Once the restored release is what the readers see, a later kill never takes it back.
-        if (seen == Whole::Restored || at + 1 == steps_.size()) {
-            EXPECT_EQ(whole, Whole::Restored);
-        }
-        if (at == 0) {
-            EXPECT_EQ(whole, Whole::Failed);
-        }
-        seen = whole;
-
-        // Each command that takes the install lock leaves that install whole.
+    // Each command that takes the install lock, run on its own copy of what a kill left, leaves
+    // that install whole.
+    void expect_commands_finish(const fs::path& killed, Whole whole) {
         const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> commands = {
             {"install_update", [&](const fs::path&) { EXPECT_TRUE(call("install_update")); }},
             {"repair_install", [&](const fs::path&) { EXPECT_TRUE(call("repair_install")); }},
@@ -286,12 +255,92 @@
         };
         for (const auto& [name, command] : commands) {
             SCOPED_TRACE(name);
-            const fs::path root = install_dir_ / ("killed-" + std::to_string(at) + "-" + name);
+            const fs::path root = killed.string() + "-" + name;
             fs::copy(killed, root, fs::copy_options::recursive);
             use(root);
             command(root);
             expect_whole(root, name == "launch_and_watch" ? Whole::Restored : whole);
         }
+    }
+
+    const std::int64_t now_ = config::unix_now();
+    fs::path failed_ = install_dir_ / "failed";
+    fs::path restored_ = install_dir_ / "restored";
+    std::vector<std::pair<os::DiskStep, std::string>> steps_;
+    std::map<Whole, std::vector<Json>> answers_;
+};
+
+TEST_F(InterruptedRollback, EveryKillLeavesOneWholeInstallThatTheLockingCommandsFinish) {
+    std::set<os::DiskStep> kinds;
+    for (const auto& step : steps_) kinds.insert(step.first);
+    EXPECT_EQ(kinds.size(), 4u) << "renames, unlinks, file and folder flushes";
+
+    std::optional<Whole> seen;
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+        SCOPED_TRACE("killed before step " + std::to_string(at) + ": " +
+                     step_name(steps_[at].first) + " " + steps_[at].second);
+        const fs::path killed = install_dir_ / ("killed-" + std::to_string(at));
+        fs::copy(failed_, killed, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(at, killed, [&] { (void)roll_back(killed); }));
+
+        // The readers answer for one whole install and write nothing for the rollback.
+        const std::map<std::string, std::string> left = files_below(killed);
+        const std::vector<Json> answers = reader_answers(killed);
+        const Whole whole = answers == answers_[Whole::Restored] ? Whole::Restored : Whole::Failed;
+        EXPECT_EQ(answers, answers_[whole]);
+        EXPECT_EQ(files_below(killed), left);
+        // Once the restored release is what the readers see, a later kill never takes it back.
+        if (seen == Whole::Restored || at + 1 == steps_.size()) {
+            EXPECT_EQ(whole, Whole::Restored);
+        }
+        if (at == 0) {
+            EXPECT_EQ(whole, Whole::Failed);
+        }
+        seen = whole;
+
+        expect_commands_finish(killed, whole);
+    }
+}
+
+// The start that finishes a killed rollback is killed too, at each of its own steps: the readers
+// still see the restored release, and the next command that takes the install lock does the rest.
+TEST_F(InterruptedRollback, AKillWhileARollbackIsFinishedLeavesTheRestToTheNextCommand) {
+    // The first kill comes right after the record got its name, with nothing moved yet.
+    const auto recorded = std::ranges::find_if(steps_, [](const auto& step) {
+        return step.first == os::DiskStep::Rename &&
+               step.second.ends_with("/" + std::string(config::kRollbackFile));
+    });
+    ASSERT_TRUE(recorded != steps_.end());
+    const std::size_t first = static_cast<std::size_t>(recorded - steps_.begin()) + 1;
+    ASSERT_LT(first, steps_.size());
+    const fs::path cut = install_dir_ / "cut";
+    fs::copy(failed_, cut, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(first, cut, [&] { (void)roll_back(cut); }));
+    ASSERT_EQ(read_file(cut / "game/Zorvane.app/version.txt"), "1.2.0");
+    ASSERT_EQ(reader_answers(cut), answers_[Whole::Restored]);
+
+    // The finishing start run whole, once, to see its steps.
+    const fs::path finished = install_dir_ / "finished";
+    fs::copy(cut, finished, fs::copy_options::recursive);
+    os::set_disk_step_hook(on_step);
+    const Result<game::LaunchOutcome> launched = launch(finished);
+    os::set_disk_step_hook(nullptr);
+    const std::vector<std::pair<os::DiskStep, std::string>> finishing = std::exchange(g_steps, {});
+    ASSERT_TRUE(launched) << launched.error();
+    ASSERT_FALSE(finishing.empty());
+    expect_whole(finished, Whole::Restored);
+
+    for (std::size_t at = 0; at < finishing.size(); ++at) {
+        SCOPED_TRACE("finishing killed before step " + std::to_string(at) + ": " +
+                     step_name(finishing[at].first) + " " + finishing[at].second);
+        const fs::path killed = install_dir_ / ("finishing-" + std::to_string(at));
+        fs::copy(cut, killed, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(at, killed, [&] { (void)launch(killed); }));
+
+        const std::map<std::string, std::string> left = files_below(killed);
+        EXPECT_EQ(reader_answers(killed), answers_[Whole::Restored]);
+        EXPECT_EQ(files_below(killed), left);
+        expect_commands_finish(killed, Whole::Restored);
     }
 }
 
